The memory estimate treats every texture as a plain 2D one. A cube map, 3D, array, rectangle, 1D or multisampled texture cannot bind to the 2D target, so it is counted with the size of whatever 2D texture was bound before it. That distorts the peak memory figure in both directions. Textures of each target in OpenGL 3.3 should be counted at their own level 0 size, including layers, cube faces and samples. A buffer texture should add nothing, since its storage is already counted as a buffer. Totals for ordinary 2D textures must not change, and the caller's texture bindings must still be left as found.

`TextureBytes` binds the probed name to `GL_TEXTURE_2D`, then reads width, height and internal format from level 0 of that target. This is right only if the name was created as a 2D texture. In OpenGL a texture object takes its target from its first bind, and binding it to any other target raises `GL_INVALID_OPERATION` and leaves the previous binding in place. The present code does not notice that failure, so the three level queries describe a different texture.

The result is worse than an omission, because it depends on the order of the names. Suppose name 3 is a 1920 x 1080 RGBA32F 2D texture and name 4 is a 512 x 512 RGBA32F cube map. Name 3 gives 33,177,600 bytes. For name 4 the bind fails, name 3 is still bound, and the function returns 33,177,600 again, so the two add up to 66,355,200. If no 2D texture is bound when the cube map is reached, the same cube map adds 0.

The cure is to find the target of each texture before asking for its size. OpenGL 3.3 has no query that maps a texture name to its target, so I have to try the targets in turn. The test for success is to bind the name and read the matching binding back with `glGetIntegerv`. If the binding equals the name, the target is the right one. A failed bind cannot give a false match, because the binding then still holds a texture of that target, or 0, and the probed name is neither.

The other way to detect a failed bind is `glGetError`. I decide against it because reading the error also clears it, so a measurement could swallow an error that belongs to the code being measured. The cost of my choice is that a failed bind leaves `GL_INVALID_OPERATION` in the error state, but the present code already does that for any texture that is not 2D. I put `GL_TEXTURE_2D` first in the table of targets, so a 2D texture matches at the first attempt and raises no error.

The targets differ in more than their names, so each table entry also says how to read the size. A cube map is bound as `GL_TEXTURE_CUBE_MAP`, but its level queries need a face target, so the entry has a separate `image` field and a count of 6 faces. The `dimensions` field says which extents are meaningful: 1D textures use the width alone, and 3D and array textures use the depth as well, which holds the layer count for 2D arrays. For a 1D array the height is the layer count. Extents that do not apply stay at 1 and are not queried, so I do not rely on what a driver reports for them.

Multisampled textures need one more factor. `GL_TEXTURE_SAMPLES` reports 0 for a texture that is not multisampled, so I count 0 as one sample. In the earlier example, name 3 still gives 1920 × 1080 × 16 × 1 × 1 = 33,177,600 bytes. Name 4 now fails on `GL_TEXTURE_2D`, matches on `GL_TEXTURE_CUBE_MAP` and gives 512 × 512 × 16 × 6 = 25,165,824. The sum becomes 58,343,424 instead of 66,355,200.

A buffer texture matches none of the entries, and `TextureBytes` then returns 0. That is the right answer here, because its storage is a buffer object and `glIsBuffer` finds that object under its own name. Adding it on the texture side would count the same memory twice. Mipmap levels above 0 remain outside the estimate, since the function's published description limits textures to level 0.

Trying more targets means disturbing more bindings. `MeasureGlMemory` saves only `GL_TEXTURE_BINDING_2D` for textures today, which would no longer be enough, because finding a cube map replaces the caller's cube map binding. I therefore save one binding per table entry and restore them all by the same index. This matters because `RenderStageTimer.cpp` measures on `glDrawArrays` and keeps the maximum of `Total()`, so a lost binding could probably affect the rendering that follows. The comments about three bindings and about the 2D target have to change too.

A test needs a live context. It should measure before and after creating one texture and check the increase in `textureBytes`: 25,165,824 for the cube map above, and 64 × 64 × 64 × 16 = 4,194,304 for a 64 x 64 x 64 RGBA32F 3D texture. A 2D texture of another size should exist beforehand, so that a stale binding would show. A buffer texture should leave `textureBytes` unchanged. The test should also bind a texture to a target other than 2D and check that the binding survives the call.

@@ -1,19 +1,46 @@
 /*
  * Estimates the GL memory held by probing every name from 1 to 1024 with glIsTexture,
  * glIsRenderbuffer and glIsBuffer, then adding up each object's size. The sizes come from
- * parameter queries that need the object bound, so the caller's three bindings are saved first and
+ * parameter queries that need the object bound, so the caller's bindings are saved first and
  * restored at the end. Objects named above the limit are not counted. A texture counts only level
- * 0 of its 2D target.
+ * 0 of its own target, with all layers, cube faces and samples. A buffer texture counts as 0,
+ * because its storage is counted with the buffers.
  */
 #include "bench/GlMemory.h"
 
 #include <glbinding/gl33core/gl.h>
+
+#include <array>
+#include <cstddef>
 
 namespace Orvane::Lumisk::Bench {
 namespace {
 
 // Names above this are not probed; a render makes a few dozen objects.
 constexpr gl::GLuint kLargestProbedName = 1024;
+
+struct TextureTarget {
+  gl::GLenum target;    // what the texture is bound to
+  gl::GLenum image;     // what the level queries take; a cube map needs one of its faces
+  gl::GLenum binding;   // what glGetIntegerv takes to read the binding
+  int dimensions;       // how many of width, height and depth apply; array layers are the last one
+  std::uint64_t faces;
+};
+
+// The GL 3.3 targets that own storage. 2D comes first because it is by far the most common.
+constexpr std::array<TextureTarget, 9> kTextureTargets = {{
+    {gl::GL_TEXTURE_2D, gl::GL_TEXTURE_2D, gl::GL_TEXTURE_BINDING_2D, 2, 1},
+    {gl::GL_TEXTURE_CUBE_MAP, gl::GL_TEXTURE_CUBE_MAP_POSITIVE_X, gl::GL_TEXTURE_BINDING_CUBE_MAP, 2, 6},
+    {gl::GL_TEXTURE_3D, gl::GL_TEXTURE_3D, gl::GL_TEXTURE_BINDING_3D, 3, 1},
+    {gl::GL_TEXTURE_2D_ARRAY, gl::GL_TEXTURE_2D_ARRAY, gl::GL_TEXTURE_BINDING_2D_ARRAY, 3, 1},
+    {gl::GL_TEXTURE_RECTANGLE, gl::GL_TEXTURE_RECTANGLE, gl::GL_TEXTURE_BINDING_RECTANGLE, 2, 1},
+    {gl::GL_TEXTURE_1D, gl::GL_TEXTURE_1D, gl::GL_TEXTURE_BINDING_1D, 1, 1},
+    {gl::GL_TEXTURE_1D_ARRAY, gl::GL_TEXTURE_1D_ARRAY, gl::GL_TEXTURE_BINDING_1D_ARRAY, 2, 1},
+    {gl::GL_TEXTURE_2D_MULTISAMPLE, gl::GL_TEXTURE_2D_MULTISAMPLE,
+     gl::GL_TEXTURE_BINDING_2D_MULTISAMPLE, 2, 1},
+    {gl::GL_TEXTURE_2D_MULTISAMPLE_ARRAY, gl::GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+     gl::GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, 3, 1},
+}};
 
 // Any format not listed counts as 4 bytes. A 1920 x 1080 RGBA32F texture comes to 1920 × 1080 × 16
 // = 33,177,600 bytes.
@@ -35,12 +62,24 @@
 }
 
 std::uint64_t TextureBytes(gl::GLuint name) {
-  gl::glBindTexture(gl::GL_TEXTURE_2D, name);
-  gl::GLint width = 0, height = 0, format = 0;
-  gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_WIDTH, &width);
-  gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_HEIGHT, &height);
-  gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_INTERNAL_FORMAT, &format);
-  return std::uint64_t(width) * std::uint64_t(height) * BytesPerTexel(format);
+  for (const TextureTarget& t : kTextureTargets) {
+    // Binding to a target other than the texture's own fails and keeps the old binding, so the
+    // binding is read back to tell whether this is the right target.
+    gl::glBindTexture(t.target, name);
+    gl::GLint bound = 0;
+    gl::glGetIntegerv(t.binding, &bound);
+    if (gl::GLuint(bound) != name) continue;
+    gl::GLint width = 0, height = 1, depth = 1, format = 0, samples = 0;
+    gl::glGetTexLevelParameteriv(t.image, 0, gl::GL_TEXTURE_WIDTH, &width);
+    if (t.dimensions >= 2) gl::glGetTexLevelParameteriv(t.image, 0, gl::GL_TEXTURE_HEIGHT, &height);
+    if (t.dimensions >= 3) gl::glGetTexLevelParameteriv(t.image, 0, gl::GL_TEXTURE_DEPTH, &depth);
+    gl::glGetTexLevelParameteriv(t.image, 0, gl::GL_TEXTURE_INTERNAL_FORMAT, &format);
+    gl::glGetTexLevelParameteriv(t.image, 0, gl::GL_TEXTURE_SAMPLES, &samples);
+    // Textures that are not multisampled report 0 samples and are counted once.
+    return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(depth) *
+           BytesPerTexel(format) * t.faces * std::uint64_t(samples > 0 ? samples : 1);
+  }
+  return 0;  // a buffer texture
 }
 
 std::uint64_t RenderbufferBytes(gl::GLuint name) {
@@ -67,9 +106,11 @@
 }  // namespace
 
 GlMemory MeasureGlMemory() {
-  // The current bindings are saved because each probe below rebinds these three targets.
-  gl::GLint texture = 0, renderbuffer = 0, buffer = 0;
-  gl::glGetIntegerv(gl::GL_TEXTURE_BINDING_2D, &texture);
+  // The current bindings are saved because the probes below rebind these targets.
+  std::array<gl::GLint, kTextureTargets.size()> textures{};
+  gl::GLint renderbuffer = 0, buffer = 0;
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    gl::glGetIntegerv(kTextureTargets[i].binding, &textures[i]);
   gl::glGetIntegerv(gl::GL_RENDERBUFFER_BINDING, &renderbuffer);
   gl::glGetIntegerv(gl::GL_COPY_READ_BUFFER_BINDING, &buffer);
   GlMemory memory;
@@ -79,7 +120,8 @@
     if (gl::glIsBuffer(name) == gl::GL_TRUE) memory.bufferBytes += BufferBytes(name);
   }
   // Restored in the same order they were saved, so the caller sees no change of binding.
-  gl::glBindTexture(gl::GL_TEXTURE_2D, gl::GLuint(texture));
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    gl::glBindTexture(kTextureTargets[i].target, gl::GLuint(textures[i]));
   gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, gl::GLuint(renderbuffer));
   gl::glBindBuffer(gl::GL_COPY_READ_BUFFER, gl::GLuint(buffer));
   return memory;
